The URL tests hand the library text that always has a NUL right behind it, because it comes from a std::string. HttpLib.h promises that a URL needs no terminator, yet a parser or accessor that ran on to the NUL would pass nearly every test here. Make the tests place other characters directly after the URL, such as digits, a closing bracket or broken escapes, and check that splitting, host name, path, port, host addresses and percent-decoding give the same answers. Include URLs whose last field ends the text, and URLs cut short at each length. Keep every existing check.

HttpLib.h describes the URL argument as Length characters with no terminator needed. The parser gets that length, while the accessors get only the text pointer and the parsed record, so they have to rely on the spans. A caller may therefore pass a URL that sits in the middle of a larger buffer, and whatever follows it must not influence any answer. These tests ought to hold the library to that promise.

At present they mostly do not. Parse copies Text into Url and calls UrlParse with Url.data() and Url.size(). A std::string keeps a NUL directly after its last character, so every URL that goes through Parse is terminated in practice. Code that scans until a NUL and ignores the length gives the same result as correct code, unless the URL itself contains a NUL.

One test does look past the end: OnlyLengthCharactersAreRead passes 10 for the text "http://h/p q". It covers a single URL that ends in its path, and it checks only the split. It never asks for a port, a host name or an address, and those are the places where an extra character would do quiet harm.

The port shows this best. The cases at the end of the Port table, such as "http://h:8%00/", have a slash after the port, and a slash ends a number anyway. Take "http://h:80" with the digit 9 behind it in memory. The right answer is 80, and an accessor that reads one character too many answers 809. Under the present lines the next character would be a NUL, so both versions would answer 80 and the test could not tell them apart.

I want this to be a property of the fixture rather than of one more isolated test. Parse is the natural place, because it owns the buffer. It will store the text followed by a Tail member and pass only the length of the text. Tail defaults to "9 %zz", so tests that never mention it are covered too: the 9 would extend a number or complete a cut escape, the space is refused by the parser, and %zz cannot be decoded.

No single tail is the worst one for every field. A digit matters to a port or an IPv4 address, while a closing bracket matters to an unfinished IPv6 literal, and ":9" matters to a URL without a port. So I keep a short list of tails and a helper, WithEachTail, that runs a check once for each of them. The empty tail stays in the list, so the situation that the tests cover today is still exercised.

A parameterised suite would be the other way to do this. It would change the kind of every test in the file and also repeat tests that have nothing to do with a URL buffer. A loop inside the tests that need it is smaller, and SCOPED_TRACE still names the tail when something fails.

Two details in Parse need care. The text can be the Url member itself, so the length has to be taken before Url is assigned; otherwise the tail would count as part of the URL. The length also has to be kept, because Url.size() no longer describes the URL. With UrlLength at hand, Fields can check that each span it prints ends inside the parsed text, which gives a clearer message than a string with stray characters in it.

The tables for well-formed and malformed URLs keep all their entries and run under each tail. To the well-formed ones I add URLs whose last field is a host, a bracketed host, a port, a path or a query, since several present entries end in a slash. A malformed URL must stay refused whatever follows it, and Parts must still be null afterwards.

OnlyLengthCharactersAreRead keeps its case with length 10 and gains cuts of "http://h:80/p?q#f". Cut to 10 characters it is "http://h:8", so the port is 8 and there is no path; cut to 11 the port is 80. I leave out explicit expectations for cuts directly after a "?" or "#", because nothing in these tests says what an empty query or fragment gives.

Those cuts are still worth testing, and a comparison does it without guessing. A second test takes one long URL and cuts it at each length from 1 to the full size. It parses the head once with nothing behind it and once with the rest of the URL behind it, then compares the status, the fields, the host name, the path and the port. It does not matter whether a given head is accepted, only that both answers agree.

The accessors get their own cases where the field asked for is the last thing in the text. "http://h/a%2" is the interesting one: with the tail "9" an accessor that reads on would see %29 and return "/a)". The right answer is "status 2", because the escape is cut, just as a decoder call with a cut escape answers EFI_INVALID_PARAMETER. The port table gets the same idea with "http://h:%3". For addresses, "http://192.168.10.2" must keep 2 as its last byte, and "http://[::1" must stay invalid even when the next character is "]".

UrlPercentDecode does not go through Parse, so its loop has to append the tail itself. Its table already has "%41" cut to 2; I add the same text cut to 1 and "a%41" cut to 1, which must give just "a". The header also says that Result has room for Length bytes, so the '#' filling from element Length onwards must survive on success and on failure. The existing check at Result[Written] stays and still covers the missing terminator.

All of this should pass with the library as it is, since each expectation comes from the header's contract or from a case that the tests already hold. The conclusion that I rest on most is that a host or port at the end of the text splits as it does in front of a slash, which "http://host" already supports for the host. If a new case fails, the first thing to look at is a read beyond a span, not the expectation. Nothing outside the tests changes.

@@ -12,6 +12,11 @@
 // they are written earlier in a URL.
 const char *const kFieldNames[HTTP_URI_FIELD_MAX] = {"scheme", "authority", "path", "query",
                                                     "fragment", "userinfo", "host", "port"};
+
+// Characters placed directly after a URL, outside its length. Each would change some answer if it
+// were read: a digit extends a port, an address or a cut escape, "]" closes an IPv6 literal, and
+// the separators start another field. After the empty one comes the NUL of the std::string.
+const char *const kTails[] = {"", "9", ".9", ":9", "]", "%zz", "/x", "?x#y", "@v", " \r\n"};
 
 // Holds one parsed URL at a time. The spans in Parts are offsets into Url, so Url must not be
 // changed while Parts is still being read.
@@ -25,13 +30,27 @@
   }
 
   // Frees the previous result first, so a test can parse many URLs in a row. Clearing Parts means
-  // a refused parse leaves it null rather than dangling. The size is passed explicitly, so a NUL
-  // inside the text reaches the parser.
+  // a refused parse leaves it null rather than dangling. The length is passed explicitly, so a NUL
+  // inside the text reaches the parser and Tail stays outside the URL. It is taken first because
+  // Text may be Url itself.
   EFI_STATUS Parse(const std::string &Text, bool Connect = false) {
-    Url = Text;
+    UrlLength = (UINT32)Text.size();
+    Url = Text + Tail;
     UrlFree(Parts);
     Parts = nullptr;
-    return UrlParse(Url.data(), (UINT32)Url.size(), Connect, &Parts);
+    return UrlParse(Url.data(), UrlLength, Connect, &Parts);
+  }
+
+  // Runs the check once for each of kTails; what Parse stores meanwhile is followed by that tail.
+  template <typename Check>
+  void WithEachTail(Check Run) {
+    const std::string Before = Tail;
+    for (const char *Text : kTails) {
+      SCOPED_TRACE("text followed by " + ::testing::PrintToString(std::string(Text)));
+      Tail = Text;
+      Run();
+    }
+    Tail = Before;
   }
 
   // Every field found, as "name=text" joined by spaces.
@@ -42,6 +61,7 @@
         continue;
       }
       const UrlFieldSpan &Span = Parts->FieldData[Field];
+      EXPECT_LE((size_t)Span.Offset + Span.Length, (size_t)UrlLength) << kFieldNames[Field] << " leaves the URL";
       Out += (Out.empty() ? "" : " ") + std::string(kFieldNames[Field]) + "=" + Url.substr(Span.Offset, Span.Length);
     }
     return Out;
@@ -66,6 +86,11 @@
 
   std::string Url;
   UrlParts *Parts = nullptr;
+  // Characters of Url that belong to the URL; the rest is Tail.
+  UINT32 UrlLength = 0;
+  // A URL needs no terminator, so by default something unwelcome follows it: a digit, a space that
+  // the parser refuses and an escape that cannot be decoded.
+  std::string Tail = "9 %zz";
 };
 
 TEST_F(UrlTest, FullUrlWithIpv6LiteralGivesEveryField) {
@@ -110,11 +135,19 @@
       {"http://h:/", false, "scheme=http authority=h: path=/ host=h"},
       {"proxy.example:3128", true, "authority=proxy.example:3128 host=proxy.example port=3128"},
       {"a\x01\xff://h", false, "scheme=a\x01\xff authority=h host=h"},  // other bytes are accepted
-  };
-  for (const Case &C : Cases) {
-    ASSERT_EQ(Parse(C.Url, C.Connect), EFI_SUCCESS) << C.Url;
-    EXPECT_EQ(Fields(), C.Fields) << C.Url;
-  }
+      // The last field ends with the text and not at a separator.
+      {"http://h:80", false, "scheme=http authority=h:80 host=h port=80"},
+      {"http://[::1]", false, "scheme=http authority=[::1] host=[::1]"},
+      {"http://[::1]:9", false, "scheme=http authority=[::1]:9 host=[::1] port=9"},
+      {"http://h/p", false, "scheme=http authority=h path=/p host=h"},
+      {"http://h/p?q", false, "scheme=http authority=h path=/p query=q host=h"},
+  };
+  WithEachTail([&] {
+    for (const Case &C : Cases) {
+      ASSERT_EQ(Parse(C.Url, C.Connect), EFI_SUCCESS) << C.Url;
+      EXPECT_EQ(Fields(), C.Fields) << C.Url;
+    }
+  });
 }
 
 TEST_F(UrlTest, MalformedUrlsAreRefused) {
@@ -124,11 +157,13 @@
       "http://u@v@h/",   // a second "@" in front of the host
       "http://u@h@/",    // a second "@" at the end of the host
   };
-  for (const char *Text : Cases) {
-    EXPECT_EQ(Parse(Text), EFI_INVALID_PARAMETER) << Text;
-    // Parse cleared Parts beforehand, so this shows that a refusal hands out no partial result.
-    EXPECT_EQ(Parts, nullptr) << Text;
-  }
+  WithEachTail([&] {
+    for (const char *Text : Cases) {
+      EXPECT_EQ(Parse(Text), EFI_INVALID_PARAMETER) << Text;
+      // Parse cleared Parts beforehand, so this shows that a refusal hands out no partial result.
+      EXPECT_EQ(Parts, nullptr) << Text;
+    }
+  });
   UrlParts *Out = nullptr;
   EXPECT_EQ(UrlParse(NULL, 4, FALSE, &Out), EFI_INVALID_PARAMETER);
   EXPECT_EQ(UrlParse("http", 0, FALSE, &Out), EFI_INVALID_PARAMETER);
@@ -136,12 +171,49 @@
 }
 
 TEST_F(UrlTest, OnlyLengthCharactersAreRead) {
-  // The text after Length would be invalid; the parser must not look at it.
-  Url = "http://h/p q";
-  // Ten characters end right after "/p". UrlParse is called directly because Parse would pass the
-  // whole size.
-  ASSERT_EQ(UrlParse(Url.data(), 10, FALSE, &Parts), EFI_SUCCESS);
-  EXPECT_EQ(Fields(), "scheme=http authority=h path=/p host=h");
+  // The parser must not look at the text after Length, whether it is invalid, as in the first
+  // case, or would go on with the URL.
+  struct Case {
+    const char *Text;
+    UINT32 Length;
+    const char *Fields;
+  } Cases[] = {
+      {"http://h/p q", 10, "scheme=http authority=h path=/p host=h"},
+      {"http://h:80/p?q#f", 8, "scheme=http authority=h host=h"},
+      {"http://h:80/p?q#f", 10, "scheme=http authority=h:8 host=h port=8"},
+      {"http://h:80/p?q#f", 11, "scheme=http authority=h:80 host=h port=80"},
+      {"http://h:80/p?q#f", 13, "scheme=http authority=h:80 path=/p host=h port=80"},
+      {"http://h:80/p?q#f", 15, "scheme=http authority=h:80 path=/p query=q host=h port=80"},
+  };
+  for (const Case &C : Cases) {
+    const std::string Text = C.Text;
+    Tail = Text.substr(C.Length);
+    ASSERT_EQ(Parse(Text.substr(0, C.Length)), EFI_SUCCESS) << C.Text << " cut to " << C.Length;
+    EXPECT_EQ(Fields(), C.Fields) << C.Text << " cut to " << C.Length;
+  }
+}
+
+TEST_F(UrlTest, CutUrlAnswersLikeTheShorterTextAlone) {
+  // Some heads may be refused; what counts is that the rest of the URL makes no difference.
+  const std::string Whole = "http://user:pw@[fe80::1:2]:8080/boot/a%20b.efi?arch=x64&v=2#part";
+  const auto Answers = [&](const std::string &Head) -> std::string {
+    EFI_STATUS Status = Parse(Head);
+    if (EFI_ERROR(Status)) {
+      return "refused with status " + std::to_string(Status & ~MAX_BIT);
+    }
+    UINT16 Port = 0;
+    Status = UrlPort(Url.data(), Parts, &Port);
+    return Fields() + "\nhost name: " + Decoded(UrlHostName) + "\npath: " + Decoded(UrlPath) +
+           "\nport: " + std::to_string(Port) + ", status " + std::to_string(Status & ~MAX_BIT);
+  };
+  for (size_t Length = 1; Length <= Whole.size(); Length++) {
+    const std::string Head = Whole.substr(0, Length);
+    SCOPED_TRACE(Head);
+    Tail.clear();
+    const std::string Alone = Answers(Head);
+    Tail = Whole.substr(Length);
+    EXPECT_EQ(Answers(Head), Alone);
+  }
 }
 
 TEST_F(UrlTest, PercentDecode) {
@@ -162,21 +234,30 @@
       {"%G1", 3, EFI_INVALID_PARAMETER, ""},
       {"%1g", 3, EFI_INVALID_PARAMETER, ""},
       {"%%41", 4, EFI_INVALID_PARAMETER, ""},
-  };
-  for (const Case &C : Cases) {
-    // Decoding never lengthens text, so one spare element keeps Result[Written] in bounds even
-    // when nothing is escaped. The '#' filling reveals a write past the decoded end: "a%41%62c"
-    // gives 4 characters and element 4 must still be '#'.
-    std::vector<CHAR8> Result(C.Text.size() + 1, '#');
-    UINT32 Written = 12345;
-    EXPECT_EQ(UrlPercentDecode(C.Text.data(), C.Length, Result.data(), &Written), C.Status) << C.Text;
-    if (C.Status == EFI_SUCCESS) {
-      // Built from Written rather than as a C string, so the NUL decoded from "%00" takes part in
-      // the comparison.
-      EXPECT_EQ(std::string(Result.data(), Written), C.Result) << C.Text;
-      EXPECT_EQ(Result[Written], '#') << "no terminator is written";
-    }
-  }
+      {"%41", 1, EFI_INVALID_PARAMETER, ""},  // cut right after the "%"
+      {"a%41", 1, EFI_SUCCESS, "a"},          // the escape lies outside Length
+      {"a%41", 4, EFI_SUCCESS, "aA"},
+  };
+  WithEachTail([&] {
+    for (const Case &C : Cases) {
+      const std::string Source = C.Text + Tail;
+      // Decoding never lengthens text, so one spare element keeps Result[Written] in bounds even
+      // when nothing is escaped. The '#' filling reveals a write past the decoded end: "a%41%62c"
+      // gives 4 characters and element 4 must still be '#'.
+      std::vector<CHAR8> Result(Source.size() + 1, '#');
+      UINT32 Written = 12345;
+      EXPECT_EQ(UrlPercentDecode(Source.data(), C.Length, Result.data(), &Written), C.Status) << C.Text;
+      // The caller provides room for Length bytes, so a refused text must not write further either.
+      EXPECT_EQ(std::string(Result.begin() + C.Length, Result.end()), std::string(Result.size() - C.Length, '#'))
+          << C.Text;
+      if (C.Status == EFI_SUCCESS) {
+        // Built from Written rather than as a C string, so the NUL decoded from "%00" takes part in
+        // the comparison.
+        EXPECT_EQ(std::string(Result.data(), Written), C.Result) << C.Text;
+        EXPECT_EQ(Result[Written], '#') << "no terminator is written";
+      }
+    }
+  });
   CHAR8 Out[4];
   UINT32 Written;
   EXPECT_EQ(UrlPercentDecode("a", 0, Out, &Written), EFI_INVALID_PARAMETER);
@@ -212,6 +293,30 @@
   // Bytes are compared as unsigned; as signed characters 0x80 and 0xFF would be negative and fall
   // below the 0x20 limit.
   EXPECT_EQ(Decoded(UrlPath), "/~\x80\xFF");
+}
+
+TEST_F(UrlTest, StringAccessorsStopAtTheEndOfTheText) {
+  // The last field ends with the text, so the tail follows it directly. With the tail "9" a cut
+  // "%2" would turn into a printable ")" if the accessor read on.
+  struct Case {
+    const char *Url;
+    const char *Host;
+    const char *Path;
+  } Cases[] = {
+      {"http://h%2Dx", "h-x", "status 14"},
+      {"http://[::1]", "[::1]", "status 14"},
+      {"http://h%2", "status 2", "status 14"},
+      {"http://h/a%20b", "h", "/a b"},
+      {"http://h/a%2", "h", "status 2"},
+      {"http://h/a%", "h", "status 2"},
+  };
+  WithEachTail([&] {
+    for (const Case &C : Cases) {
+      ASSERT_EQ(Parse(C.Url), EFI_SUCCESS) << C.Url;
+      EXPECT_EQ(Decoded(UrlHostName), C.Host) << C.Url;
+      EXPECT_EQ(Decoded(UrlPath), C.Path) << C.Url;
+    }
+  });
 }
 
 TEST_F(UrlTest, StringAccessorsDecodeAndRefuseHiddenNul) {
@@ -262,15 +367,24 @@
       {"http://h:99999999999999999999999/", EFI_INVALID_PARAMETER, 0},
       {"http://h/", EFI_INVALID_PARAMETER, 0},
       {"http://h:8%00/", EFI_INVALID_PARAMETER, 0},
-  };
-  for (const Case &C : Cases) {
-    ASSERT_EQ(Parse(C.Url), EFI_SUCCESS) << C.Url;
-    // No case expects 7, so finding it afterwards proves that a failed call leaves the caller's
-    // value alone.
-    UINT16 Port = 7;
-    EXPECT_EQ(UrlPort(Url.data(), Parts, &Port), C.Status) << C.Url;
-    EXPECT_EQ(Port, C.Status == EFI_SUCCESS ? C.Port : 7) << C.Url;
-  }
+      // The port ends with the text: a digit after it is not part of the number.
+      {"http://h:80", EFI_SUCCESS, 80},
+      {"http://h:65535", EFI_SUCCESS, 65535},
+      {"http://h:%38%30", EFI_SUCCESS, 80},
+      {"http://h:8080abc", EFI_SUCCESS, 8080},
+      {"http://h:%3", EFI_INVALID_PARAMETER, 0},  // the escape is cut by the end of the text
+      {"http://h", EFI_INVALID_PARAMETER, 0},     // a ":9" after the text is no port
+  };
+  WithEachTail([&] {
+    for (const Case &C : Cases) {
+      ASSERT_EQ(Parse(C.Url), EFI_SUCCESS) << C.Url;
+      // No case expects 7, so finding it afterwards proves that a failed call leaves the caller's
+      // value alone.
+      UINT16 Port = 7;
+      EXPECT_EQ(UrlPort(Url.data(), Parts, &Port), C.Status) << C.Url;
+      EXPECT_EQ(Port, C.Status == EFI_SUCCESS ? C.Port : 7) << C.Url;
+    }
+  });
 }
 
 TEST_F(UrlTest, HostAddresses) {
@@ -301,6 +415,26 @@
   ASSERT_EQ(UrlHostIp6(Url.data(), Parts, &Ip6), EFI_SUCCESS);
   EXPECT_EQ(Ip6.Addr[15], 1);
   EXPECT_EQ(UrlHostIp6(Url.data(), Parts, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(UrlTest, HostAddressesAtTheEndOfTheText) {
+  const UINT8 Expected4[4] = {192, 168, 10, 2};
+  const UINT8 Expected6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
+  WithEachTail([&] {
+    EFI_IPv4_ADDRESS Ip4{};
+    ASSERT_EQ(Parse("http://192.168.10.2"), EFI_SUCCESS);
+    ASSERT_EQ(UrlHostIp4(Url.data(), Parts, &Ip4), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(&Ip4, Expected4, 4), 0);
+
+    EFI_IPv6_ADDRESS Ip6{};
+    ASSERT_EQ(Parse("http://[fe80::1:2]"), EFI_SUCCESS);
+    ASSERT_EQ(UrlHostIp6(Url.data(), Parts, &Ip6), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(&Ip6, Expected6, 16), 0);
+
+    // The tail "]" would complete this literal, but it is not part of the URL.
+    ASSERT_EQ(Parse("http://[::1"), EFI_SUCCESS);
+    EXPECT_EQ(UrlHostIp6(Url.data(), Parts, &Ip6), EFI_INVALID_PARAMETER);
+  });
 }
 
 TEST_F(UrlTest, AllocationFailures) {
